The startup-notification tests leave two gaps. A quote and a backslash are checked only together in one id, so it is unproven that either alone gets the id quoted. No check follows a launcher's id into the pieces that are sent, so misplaced text could go unnoticed and leave a busy cursor spinning. Please cover both, including an escaped quote that falls across two pieces.

The table for `startupRemoveMessage` has a plain id, an id with a space, an empty id, and `q"u\ote`, which contains a quote and a backslash at once. That last row proves that both characters are escaped, but not that each one triggers the surrounding quotes. If the function quoted an id for a quote but forgot the backslash, `q"u\ote` would still come out right, because its quote alone would trigger the quoting. An id such as `back\slash` would then go out bare, and the present rows would not notice.

I therefore want rows that separate the causes. `say"so` must give `remove: ID="say\"so"`, and `back\slash` must give `remove: ID="back\\slash"`. Two combinations are also worth a row. `tail\` ends in a backslash, so a missed escape would turn the closing quote into an escaped one. `a "b"` has a space as well as quotes, and must keep the space as it is while both inner quotes are escaped. All four follow from the same rule that `q"u\ote` already exercises.

The second gap is between the two functions. The pieces test joins the pieces and compares the result with the message, then requires NULs for the rest. That comparison is only as telling as the message it is given: if a message is one character repeated, two full pieces in the wrong order join to the same text. It also starts from a finished message, so it does not show what a launcher's id looks like once it is cut up. I could just give that test a more varied message, but spelling out the text of each piece, starting from the id, makes the expected cut readable and covers both functions in one go.

For the id `xfce4-panel-4104-host-rp-nowplaying_TIME12345` the message has 56 bytes. Its pieces should read `remove: ID=xfce4-pan`, `el-4104-host-rp-nowp` and `laying_TIME12345`, with four NULs after the last. The second id, `panel 1"2`, is chosen for its length. Its message is `remove: ID="panel 1\"2"`, 23 bytes, so the backslash is the last byte of the first piece and the quote it escapes opens the second. The cut has to go by bytes and must not treat the escape as a unit, so the second piece is `"2"` followed by 17 NULs.

The new test should compare all bytes of a piece, not just the text up to the first NUL, so that stray bytes in the padding also fail. Padding the expected text to the piece's own size with `resize` does this without another header. The piece count has to be an assertion, as the loop indexes the expected texts by piece. Only the tests grow here, and the existing checks keep their expectations.

@@ -144,6 +144,12 @@
         {"xfce4-panel-4104-host-rp-nowplaying_TIME12345", "remove: ID=xfce4-panel-4104-host-rp-nowplaying_TIME12345"},
         {"with space", "remove: ID=\"with space\""},
         {R"(q"u\ote)", R"(remove: ID="q\"u\\ote")"},
+        // Either character alone calls for the quotes, and a backslash at the end must not escape
+        // the closing one.
+        {R"(say"so)", R"(remove: ID="say\"so")"},
+        {R"(back\slash)", R"(remove: ID="back\\slash")"},
+        {R"(tail\)", R"(remove: ID="tail\\")"},
+        {R"(a "b")", R"(remove: ID="a \"b\"")"},
         {"", "remove: ID=\"\""},
     };
     for (const Case& c : cases)
@@ -180,4 +186,29 @@
     }
 }
 
+// From the launcher's id to the pieces sent: each holds its own part of the text, in order, and
+// the last is filled up with NULs. The cut goes by bytes alone. In the second row it falls inside
+// an escape: the backslash ends the first piece and the quote begins the next.
+TEST(StartupMessage, TheLaunchersIdAcrossPiecesInOrder)
+{
+    struct Case {
+        std::string id;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"xfce4-panel-4104-host-rp-nowplaying_TIME12345",
+         {"remove: ID=xfce4-pan", "el-4104-host-rp-nowp", "laying_TIME12345"}},
+        {R"(panel 1"2)", {R"(remove: ID="panel 1\)", R"("2")"}},
+    };
+    for (const Case& c : cases) {
+        const auto pieces = startupMessagePieces(startupRemoveMessage(c.id));
+        ASSERT_EQ(pieces.size(), c.texts.size()) << c.id;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            std::string expected = c.texts[i];
+            expected.resize(pieces[i].size(), '\0');
+            EXPECT_EQ(std::string(pieces[i].data(), pieces[i].size()), expected) << c.id;
+        }
+    }
+}
+
 }  // namespace
